Most of the libmpv functions we forward are spelled out twice: once in the list that gives them a pointer and a lookup, and again in a hand-written forwarder whose body only passes its arguments through. Adding an engine call means keeping two distant places in step, and the few forwarders with a real decision in them are hard to find. Please describe each plain pass-through function in one place. Functions that answer for a missing library should stay readable as ordinary code. Signatures, lookup order, results and the existing usage notes must not change.

The file has one macro list, `ORBANIX_MPV_FUNCTIONS`, that names 22 engine functions. It is expanded twice: once to declare the pointers in `EngineApi`, and once in `loadApi` to look them up. The forwarders themselves are outside that scheme. From `mpv_initialize` down to `mpv_render_context_free` there are 19 definitions, and apart from comments every one of them is a signature followed by a single call through `engine()`.

So each of those 19 functions is named once in the list and then twice more in its forwarder, far away from the list. The comment above the lookup expansion admits this: a new forwarder needs an entry in the list first. The compiler catches a missing entry, because `EngineApi` then has no such member, so this is not a hidden bug. It is a rule the reader has to learn, plus about seventy lines in which nothing is decided.

The remaining three functions are different. `mpv_error_string`, `mpv_free` and `mpv_create` may be called before anyone knows whether the library is there, and each has its own answer for that case. `mpv_create`, for example, returns `nullptr` when `engine()` gives null. These are the forwarders worth reading, and today they sit at the top of a long run of look-alikes.

I therefore split the list by that distinction. `ORBANIX_MPV_GUARDED_FUNCTIONS` holds the three names whose forwarders stay written out. `ORBANIX_MPV_FORWARDED_FUNCTIONS` holds the other 19, and each entry carries the result type, the name, the parenthesised parameters and the parenthesised arguments. That is enough to generate the pointer, the lookup and the forwarder from one entry.

A template would be the more usual C++ tool, but it does not fit here. The program needs real functions with C linkage and exactly the names the mpv headers declare, and a template cannot produce a named `extern "C"` definition. The file already relies on a macro list for the pointers and lookups, so extending that list is the smaller step. Keeping the name list as it is and only shortening the forwarders with a helper macro would still leave every function in two places.

I also consider giving the three guarded functions the same treatment, with a fallback value as one more column. That would need an expression such as `void()` for `mpv_free` and a whole message text inside a macro entry. The result would be shorter but harder to read, and those three are precisely the ones where ordinary code helps.

The two lists have entries of different shapes, so the pointer and lookup macros need a way to accept both. I keep `ORBANIX_MPV_POINTER(name)` and `ORBANIX_MPV_RESOLVE(name)` as the macros that do the work, and add a thin adapter beside each that takes four parameters and passes on the name. A variadic macro would save the adapters, but calling it with a name and nothing else draws a pedantic warning before C++20, and I do not want this file to depend on the language version for that.

The pointer types still come from `decltype(&::name)`, that is, from the mpv headers and not from the new columns. The written signature is checked against the same headers when the forwarder is defined: these functions have C linkage, so a definition whose parameters or result conflict with the header's declaration is an error. A wrong column therefore cannot quietly change a pointer's type. Two `const char*` arguments given in the wrong order would still compile, exactly as they would in a hand-written body, so the argument column needs the same care as before.

Take `mpv_command(ctx, args)` as an example. Today its body is `return engine()->mpv_command(ctx, args);`. With the entry `X(int, mpv_command, (mpv_handle* ctx, const char** args), (ctx, args))`, the generated definition has the same signature and the same return statement. The parentheses around the parameters and arguments keep their commas from splitting the macro call, and they double as the parentheses of the C++ code.

`mpv_set_wakeup_callback` is the awkward input, because it returns `void` and one of its parameters is a function pointer. `void (*cb)(void* d)` sits safely inside the outer parentheses. Its present body is a plain call without `return`, while the generated one says `return engine()->mpv_set_wakeup_callback(ctx, cb, d);`. C++ allows returning a void expression from a void function, so one macro serves both kinds, and the callback and `d` reach libmpv as before.

The lookup keeps its order and its strictness. The guarded list expands first, with `mpv_error_string`, `mpv_free` and `mpv_create`, and the forwarded list follows in the order the names have today. The first symbol that is missing still makes `loadApi` return `nullptr`. The name passes through one more macro before it is turned into a string, which would only matter if an mpv name were itself a macro; in their normal configuration the mpv headers declare these names as functions.

The comments need as much care as the code, since several forwarders carry rules that callers depend on: who frees the string from `mpv_get_property_string`, how long an event from `mpv_wait_event` is valid, and that a render context goes before its handle. A line comment cannot stand between continued macro lines, so I gather these rules above the forwarded list, each under its function's name. The explanation of why `engine()` is not tested moves to the macro that generates the forwarders, where it applies to all of them. The two comments that speak of a single list change too.

There is a price. All generated forwarders share one source line, so a breakpoint has to be set by function name, and a search for a definition lands on the list entry. For bodies that only pass arguments on, I accept that. I undefine the helper macros after use, as the file already does with `ORBANIX_MPV_POINTER` and `ORBANIX_MPV_RESOLVE`.

No new behaviour needs a test. The existing test requests the preload twice and then checks `mediaEngineAvailable()`, which succeeds only if every symbol in both lists resolves, so a name misspelled in a lookup would show there. A forwarder that went missing would probably surface as a link error instead, provided that its function is called and the program is not linked against libmpv directly. What I still check by hand is that the two lists together hold the same 22 names, and that every argument column repeats its parameters in order.

@@ -4,7 +4,8 @@
  * one shared table; later uses read the same result, which is null if loading failed.
  * preloadMediaEngine moves that first load to a background thread, and mediaEngineAvailable tells
  * whether it succeeded. Callers have to obtain a handle from mpv_create before using the functions
- * that take one.
+ * that take one. The functions that only pass their arguments on are described once, in a macro list
+ * that yields their pointers, their lookups and their definitions.
  */
 #include "player/mpv_library.h"
 
@@ -17,41 +18,71 @@
 #include <mutex>
 #include <thread>
 
-// Every engine function the program (with its tests and tools) calls.
-#define ORBANIX_MPV_FUNCTIONS(X)                                                                             \
+// Every engine function the program (with its tests and tools) calls is in one of the two lists below.
+// This one has the functions that can be called without the library. Their forwarders are written out
+// further down, because each has its own answer for that case.
+#define ORBANIX_MPV_GUARDED_FUNCTIONS(X)                                                                     \
     X(mpv_error_string)                                                                                      \
     X(mpv_free)                                                                                              \
-    X(mpv_create)                                                                                            \
-    X(mpv_initialize)                                                                                        \
-    X(mpv_terminate_destroy)                                                                                 \
-    X(mpv_set_option_string)                                                                                 \
-    X(mpv_command)                                                                                           \
-    X(mpv_command_async)                                                                                     \
-    X(mpv_command_node_async)                                                                                \
-    X(mpv_set_property_string)                                                                               \
-    X(mpv_set_property_async)                                                                                \
-    X(mpv_get_property_string)                                                                               \
-    X(mpv_observe_property)                                                                                  \
-    X(mpv_unobserve_property)                                                                                \
-    X(mpv_request_log_messages)                                                                              \
-    X(mpv_wait_event)                                                                                        \
-    X(mpv_set_wakeup_callback)                                                                               \
-    X(mpv_render_context_create)                                                                             \
-    X(mpv_render_context_set_update_callback)                                                                \
-    X(mpv_render_context_update)                                                                             \
-    X(mpv_render_context_render)                                                                             \
-    X(mpv_render_context_free)
+    X(mpv_create)
+
+// The functions that take a handle or context, each as X(result, name, params, args). Their forwarders are
+// generated from these entries. What callers have to know about some of them:
+// - mpv_terminate_destroy: only the handle goes away. The library and the table stay, so another engine
+//   can be created afterwards.
+// - mpv_get_property_string: the string is allocated by libmpv and has to be given back through mpv_free,
+//   which reaches the same library; another deallocator would not match.
+// - mpv_wait_event: the event is passed on uncopied and belongs to the handle, so it must be used before
+//   the next wait on that handle.
+// - mpv_set_wakeup_callback: the callback is registered directly with libmpv, which may call it from its
+//   own threads, so `d` must stay valid while it is set.
+// - mpv_render_context_free: a render context has to be freed before its handle is destroyed with
+//   mpv_terminate_destroy; the forwarders do not enforce that order.
+#define ORBANIX_MPV_FORWARDED_FUNCTIONS(X)                                                                   \
+    X(int, mpv_initialize, (mpv_handle* ctx), (ctx))                                                         \
+    X(void, mpv_terminate_destroy, (mpv_handle* ctx), (ctx))                                                 \
+    X(int, mpv_set_option_string, (mpv_handle* ctx, const char* name, const char* data), (ctx, name, data))  \
+    X(int, mpv_command, (mpv_handle* ctx, const char** args), (ctx, args))                                   \
+    X(int, mpv_command_async, (mpv_handle* ctx, uint64_t reply_userdata, const char** args),                 \
+      (ctx, reply_userdata, args))                                                                           \
+    X(int, mpv_command_node_async, (mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args),               \
+      (ctx, reply_userdata, args))                                                                           \
+    X(int, mpv_set_property_string, (mpv_handle* ctx, const char* name, const char* data),                   \
+      (ctx, name, data))                                                                                     \
+    X(int, mpv_set_property_async,                                                                           \
+      (mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format, void* data),           \
+      (ctx, reply_userdata, name, format, data))                                                             \
+    X(char*, mpv_get_property_string, (mpv_handle* ctx, const char* name), (ctx, name))                      \
+    X(int, mpv_observe_property,                                                                             \
+      (mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format),                       \
+      (mpv, reply_userdata, name, format))                                                                   \
+    X(int, mpv_unobserve_property, (mpv_handle* mpv, uint64_t registered_reply_userdata),                    \
+      (mpv, registered_reply_userdata))                                                                      \
+    X(int, mpv_request_log_messages, (mpv_handle* ctx, const char* min_level), (ctx, min_level))             \
+    X(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))                         \
+    X(void, mpv_set_wakeup_callback, (mpv_handle* ctx, void (*cb)(void* d), void* d), (ctx, cb, d))          \
+    X(int, mpv_render_context_create,                                                                        \
+      (mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params))             \
+    X(void, mpv_render_context_set_update_callback,                                                          \
+      (mpv_render_context* ctx, mpv_render_update_fn callback, void* callback_ctx),                          \
+      (ctx, callback, callback_ctx))                                                                         \
+    X(uint64_t, mpv_render_context_update, (mpv_render_context* ctx), (ctx))                                 \
+    X(int, mpv_render_context_render, (mpv_render_context* ctx, mpv_render_param* params), (ctx, params))    \
+    X(void, mpv_render_context_free, (mpv_render_context* ctx), (ctx))
 
 namespace orbanix {
 
 namespace {
 
-// Holds one pointer for each function in the list, typed from its declaration in the mpv headers,
+// Holds one pointer for each function in the two lists, typed from its declaration in the mpv headers,
 // so signatures cannot drift apart. The leading :: is needed because the member has the same name
 // as the function.
 struct EngineApi {
 #define ORBANIX_MPV_POINTER(name) decltype(&::name) name = nullptr;
-    ORBANIX_MPV_FUNCTIONS(ORBANIX_MPV_POINTER)
+#define ORBANIX_MPV_FORWARDED_POINTER(result, name, params, args) ORBANIX_MPV_POINTER(name)
+    ORBANIX_MPV_GUARDED_FUNCTIONS(ORBANIX_MPV_POINTER)
+    ORBANIX_MPV_FORWARDED_FUNCTIONS(ORBANIX_MPV_FORWARDED_POINTER)
+#undef ORBANIX_MPV_FORWARDED_POINTER
 #undef ORBANIX_MPV_POINTER
 };
 
@@ -86,9 +117,12 @@
 #define ORBANIX_MPV_RESOLVE(name)                                                                            \
     api->name = reinterpret_cast<decltype(api->name)>(library->resolve(#name));                              \
     if (!api->name) return nullptr;
-    // A function has to be in the list to get both its pointer and its lookup, so a new forwarder
-    // below needs an entry there first.
-    ORBANIX_MPV_FUNCTIONS(ORBANIX_MPV_RESOLVE)
+#define ORBANIX_MPV_FORWARDED_RESOLVE(result, name, params, args) ORBANIX_MPV_RESOLVE(name)
+    // An entry in either list gives a function both its pointer and its lookup. Only a guarded
+    // function also needs a forwarder written by hand below.
+    ORBANIX_MPV_GUARDED_FUNCTIONS(ORBANIX_MPV_RESOLVE)
+    ORBANIX_MPV_FORWARDED_FUNCTIONS(ORBANIX_MPV_FORWARDED_RESOLVE)
+#undef ORBANIX_MPV_FORWARDED_RESOLVE
 #undef ORBANIX_MPV_RESOLVE
     return api;
 }
@@ -136,7 +170,8 @@
 using orbanix::engine;
 
 // The engine's functions. Only creating an engine and the two helpers can come before the library is known
-// to be there; every other call takes a handle or context that only the loaded library can have made.
+// to be there; every other call takes a handle or context that only the loaded library can have made. Those
+// three are written out here, and the others are generated after them.
 extern "C" {
 
 const char* mpv_error_string(int error) {
@@ -155,77 +190,15 @@
     // cases.
     return api ? api->mpv_create() : nullptr;
 }
-int mpv_initialize(mpv_handle* ctx) {
-    // engine() is not tested here or in the forwarders below: a handle from mpv_create proves that
-    // the table exists. Calling them without such a handle would dereference null when the library
-    // is absent.
-    return engine()->mpv_initialize(ctx);
-}
-void mpv_terminate_destroy(mpv_handle* ctx) {
-    // Only the handle goes away. The library and the table stay, so another engine can be created
-    // afterwards.
-    engine()->mpv_terminate_destroy(ctx);
-}
-int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return engine()->mpv_set_option_string(ctx, name, data);
-}
-int mpv_command(mpv_handle* ctx, const char** args) {
-    return engine()->mpv_command(ctx, args);
-}
-int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    return engine()->mpv_command_async(ctx, reply_userdata, args);
-}
-int mpv_command_node_async(mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args) {
-    return engine()->mpv_command_node_async(ctx, reply_userdata, args);
-}
-int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-    return engine()->mpv_set_property_string(ctx, name, data);
-}
-int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format,
-                           void* data) {
-    return engine()->mpv_set_property_async(ctx, reply_userdata, name, format, data);
-}
-char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
-    // The string is allocated by libmpv and has to be given back through mpv_free, which reaches
-    // the same library; another deallocator would not match.
-    return engine()->mpv_get_property_string(ctx, name);
-}
-int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-    return engine()->mpv_observe_property(mpv, reply_userdata, name, format);
-}
-int mpv_unobserve_property(mpv_handle* mpv, uint64_t registered_reply_userdata) {
-    return engine()->mpv_unobserve_property(mpv, registered_reply_userdata);
-}
-int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
-    return engine()->mpv_request_log_messages(ctx, min_level);
-}
-mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    // The event is passed on uncopied and belongs to the handle, so it must be used before the
-    // next wait on that handle.
-    return engine()->mpv_wait_event(ctx, timeout);
-}
-void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    // The callback is registered directly with libmpv, which may call it from its own threads, so
-    // `d` must stay valid while it is set.
-    engine()->mpv_set_wakeup_callback(ctx, cb, d);
-}
-int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    return engine()->mpv_render_context_create(res, mpv, params);
-}
-void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
-                                            void* callback_ctx) {
-    engine()->mpv_render_context_set_update_callback(ctx, callback, callback_ctx);
-}
-uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-    return engine()->mpv_render_context_update(ctx);
-}
-int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    return engine()->mpv_render_context_render(ctx, params);
-}
-void mpv_render_context_free(mpv_render_context* ctx) {
-    // A render context has to be freed before its handle is destroyed with mpv_terminate_destroy;
-    // the forwarders do not enforce that order.
-    engine()->mpv_render_context_free(ctx);
-}
+
+// engine() is not tested in these forwarders: a handle from mpv_create proves that the table exists. Calling
+// them without such a handle would dereference null when the library is absent. The return also serves the
+// void functions, which may return a void call.
+#define ORBANIX_MPV_FORWARD(result, name, params, args)                                                      \
+    result name params {                                                                                     \
+        return engine()->name args;                                                                          \
+    }
+ORBANIX_MPV_FORWARDED_FUNCTIONS(ORBANIX_MPV_FORWARD)
+#undef ORBANIX_MPV_FORWARD
 
 } // extern "C"
